When the interface language changes while a PlayingLine is on screen, its wording is replaced but the line keeps the geometry worked out for the old wording. If the new text wraps onto more lines, the label's box stays too short and part of the text is cut off. If it wraps onto fewer, empty space stays below it. Only an unrelated resize puts this right. After a language change the line should ask its surrounding layout for the height the new text needs, and its label should fit that text even when the line's own size does not change.

The line manages its two children by hand. It has no QLayout of its own, so `m_mark` and `m_text` sit wherever `resizeEvent` last put them. `resizeEvent` takes the width left beside the mark and the gap, asks the label for its height at that width and sets both geometries. That is correct at the moment of a resize, but nothing else in the class sets these geometries again.

`changeEvent` is where this goes wrong. On `QEvent::LanguageChange` it gives the label the new text and updates the accessible name, then hands over to `QAbstractButton::changeEvent`. The text's length depends on the language, because `text()` joins a translated word with the game's name. So the number of wrapped lines can change, and the geometry has to follow, but no line in that block touches it.

One might expect `QLabel::setText` to take care of this, since the label does call `updateGeometry` on itself. That notice only reaches the label's parent, which here is the PlayingLine. As the PlayingLine has no layout to invalidate, Qt posts it a `LayoutRequest`, which it does not act on. The layout that holds the line therefore never learns that the answer of `heightForWidth` is different now, and `QWidget::changeEvent` does not call `updateGeometry` for a language change either.

An example with assumed text metrics shows the effect. Take a line 200 pixels wide, with `kMark` 16 and `kGap` 4, so the text gets 180. Suppose one line of text is 18 pixels high, the old wording is 170 wide and the new one is 210. Before the switch the label's box is 180 by 18. After it the text needs two lines, 36 pixels, and `heightForWidth(200)` would return 36 if somebody asked. Under the present code nobody asks, so the label stays 180 by 18 and cannot show both lines.

With the change, the same switch sets the label to 180 by 36 at once and marks the line's size hints as outdated. The surrounding layout then asks for the height at 200, gets 36 and makes the line taller, and the resulting `resizeEvent` computes the same label box again. In the opposite direction, from two lines to one, the label goes back to 18 and the layout can take back the other 18 pixels.

Two steps are needed in `changeEvent`, because each covers a case that the other misses. `updateGeometry()` tells the outer layout to measure again, but that produces a `resizeEvent` only if the line's size really changes. A line that already has spare height, or whose owner gives it a fixed size, keeps its size and receives no such event. Its label would then keep the old box even though there is room. Placing the children directly from `changeEvent` closes that case.

Placing the children without `updateGeometry()` would not be enough either. The label would get its 36 pixels inside a line still 18 pixels high, and the line's own rectangle would clip it. The line should not resize itself to avoid this, because its size belongs to whatever layout or parent holds it. If a parent positions the line by hand, the call only notifies that parent, which still has to react.

The placement therefore needs two callers, `resizeEvent` and `changeEvent`. I could call `resizeEvent(nullptr)` from `changeEvent`, since the parameter is unnamed and unused, but a made-up event is fragile as soon as somebody starts to read it. A private member function would be the obvious choice, but it would mean changing the class declaration for something purely internal. A free function in the anonymous namespace that takes the mark, the label and the size does the same job and leaves the class interface alone.

The width of the text deserves the same treatment. `heightForWidth` and `resizeEvent` each spell out `std::max(1, ... - kMark - kGap)`, and the comment at the top of the file warns that the two must stay in step. Since I am moving the placement anyway, I give that expression one home, `textWidthIn`, and both users call it. The start of the text becomes `kTextX`, which the two size hints also use. The warning in the file comment is then out of date, so I replace it with a description of the new arrangement.

The arithmetic itself must not move. The clamp to 1 stays: a line 18 pixels wide gives 18 - 20 = -2, which becomes 1 under both the present and the new lines. The mark's top is still half the difference between the smaller of line height and widget height and `kMark`, never below 0. The label's height is still the larger of its wrapped height and one line. `sizeHint` and `minimumSizeHint` return the same values, since `kTextX` is exactly `kMark + kGap`.

A language change can also arrive before the line has been shown. `size()` is then only a provisional size, and placing the children for it is harmless, because the line gets a `resizeEvent` when it is shown and they are placed afresh. Both children are created in the constructor, and `changeEvent` already relies on `m_text` existing, so the only addition is that it now uses `m_mark` in the same way. The order inside the block does matter: the new text has to be set first, because the label's height is computed from it.

I limit this to language changes. For font and style changes `QWidget::changeEvent` already calls `updateGeometry`, and the label probably gets its font explicitly from its text style, so whether its metrics move with the application font would have to be checked separately. Callers need nothing new: the person lines and the snapshot tool simply construct the widget, and the constructor does not change.

A test should put a line in a vertical layout at a width where the wording fits on one line in one language and wraps in the other. It should switch the language, let posted events run, and check that both the line and its label are as high as `heightForWidth` says, in both directions. A second case should fix the line's size with height to spare, switch the language, and check that the label's height matches its own `heightForWidth` without any resize. A third can confirm that at a constant language the geometry after a resize equals today's values.

@@ -1,9 +1,11 @@
 /*
  * Shows a game's mark beside a text that says it is being played, and opens the game on a click
  * when that is possible. The constructor settles once whether the line opens anything, and the
- * cursor, focus, mouse handling and hover fill all follow from that. heightForWidth and
- * resizeEvent derive the text's width in the same way and must stay in step, or the text is given
- * less height than it needs.
+ * cursor, focus, mouse handling and hover fill all follow from that. The line has no layout of its
+ * own: textWidthIn says how wide the text is, both for the height the line asks for and for the
+ * box the text gets, and placeParts puts the mark and the text in their places. That happens on a
+ * resize and on a change of language, when the text may wrap into another number of lines while
+ * the line keeps its size.
  */
 #include "ui/games/playing_line.h"
 
@@ -14,8 +16,12 @@
 #include "ui/common/tone_label.h"
 #include "ui/games/game_icon.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tarvolin {
 
@@ -25,6 +31,27 @@
 constexpr qreal kMarkRadius = 3;
 constexpr qreal kHoverRadius = 5;
 constexpr tokens::TextStyle kText{14, 1.35, tokens::regular};
+// Where the text starts: after the mark and the gap.
+constexpr int kTextX = PlayingLine::kMark + kGap;
+
+// The width of the text in a line of `lineWidth`. At least 1, so that a line narrower than the
+// mark and gap does not ask for a height at zero or negative width.
+int textWidthIn(int lineWidth)
+{
+    return std::max(1, lineWidth - kTextX);
+}
+
+// Places the mark and the text in a line of `size`: the text from the top, as high as it needs at
+// its width, and the mark centred on the text's first line.
+void placeParts(QWidget &mark, QLabel &text, const QSize &size)
+{
+    const int textWidth = textWidthIn(size.width());
+    const int textHeight = text.heightForWidth(textWidth);
+    const int lineHeight = QFontMetrics(text.font()).height();
+    const int markTop = std::max(0, (std::min(lineHeight, size.height()) - PlayingLine::kMark) / 2);
+    mark.setGeometry(0, markTop, PlayingLine::kMark, PlayingLine::kMark);
+    text.setGeometry(kTextX, 0, textWidth, std::max(textHeight, lineHeight));
+}
 
 } // namespace
 
@@ -73,30 +100,23 @@
 
 int PlayingLine::heightForWidth(int width) const
 {
-    // At least 1, so that a line narrower than the mark and gap does not ask for a height at zero
-    // or negative width.
-    const int textWidth = std::max(1, width - kMark - kGap);
-    return std::max(kMark, m_text->heightForWidth(textWidth));
+    return std::max(kMark, m_text->heightForWidth(textWidthIn(width)));
 }
 
 QSize PlayingLine::sizeHint() const
 {
     const QSize text = m_text->sizeHint();
-    return {kMark + kGap + text.width(), std::max(kMark, text.height())};
+    return {kTextX + text.width(), std::max(kMark, text.height())};
 }
 
 QSize PlayingLine::minimumSizeHint() const
 {
-    return {kMark + kGap + 40, kMark};
+    return {kTextX + 40, kMark};
 }
 
 void PlayingLine::resizeEvent(QResizeEvent *)
 {
-    const int textWidth = std::max(1, width() - kMark - kGap);
-    const int textHeight = m_text->heightForWidth(textWidth);
-    const int lineHeight = QFontMetrics(m_text->font()).height();
-    m_mark->setGeometry(0, std::max(0, (std::min(lineHeight, height()) - kMark) / 2), kMark, kMark);
-    m_text->setGeometry(kMark + kGap, 0, textWidth, std::max(textHeight, lineHeight));
+    placeParts(*m_mark, *m_text, size());
 }
 
 void PlayingLine::changeEvent(QEvent *event)
@@ -104,6 +124,12 @@
     if (event->type() == QEvent::LanguageChange) {
         m_text->setText(text());
         setAccessibleName(text());
+        // The new text may need another height. The label's own notice of that ends at this line,
+        // which has no layout, so the line passes it on to the layout it stands in.
+        updateGeometry();
+        // When the line's size stays as it is, no resizeEvent follows to fit the label to its
+        // new text.
+        placeParts(*m_mark, *m_text, size());
     }
     QAbstractButton::changeEvent(event);
 }
